The dialog size tests point the project location at a temporary directory before each test and delete that directory afterwards, but the location itself is left as it was set. MULocationManager is shared by the whole process, and one executable can run many test classes. A class that runs later can therefore be offered a project folder that no longer exists, so its result may depend on the order of the classes. After each test, the project location should again be the one found before it. A test should pin this down, so that the leak cannot return unnoticed.

init() changes three pieces of process-wide state: the settings of PluginManager, the settings pointer of MULocationManager, and the project location that MULocationManager remembers. cleanup() undoes only the first two, by giving both managers null. It then resets m_pDir, which deletes the directory that the remembered project location still names. Nothing in these two functions reads the earlier location, so nothing could put it back.

This matters because MULocationManager is a singleton and the test classes register themselves to run in one executable. The remembered location belongs to the manager, and setting its settings pointer to null only assigns that pointer. The stale path therefore outlives the test. Within this class the effect is hidden, because the next init() sets a new location before any dialog is built. A class that runs afterwards has no such protection unless it sets its own location.

An example shows it. Suppose the location found is /home/u/Projects and the temporary directory becomes /tmp/t/dialogsizes-Ab12Cd. Under the present lines, init() sets the location to /tmp/t/dialogsizes-Ab12Cd, cleanup() removes that directory, and the manager is left with the path of a missing folder. Under the new lines, the constructor of DialogSandbox keeps /home/u/Projects in m_strFoundLocation, and the destructor sets it again before the directory goes. The next test then finds /home/u/Projects, keeps it and restores it in the same way.

The smallest remedy would be one more string member, filled in init() and written back in cleanup(). I prefer to put the set-up and its reversal into one small class, DialogSandbox, whose constructor does what init() does today and whose destructor does what cleanup() does, plus the restoration. The two halves then stand next to each other, so a missing counterpart is easy to notice. It also lets a test create a second sandbox and look at the state after it ends, without calling init() and cleanup() by hand.

Another way would be to destroy the MULocationManager singleton in cleanup(), so that the next use creates a fresh one. That would throw away more than this class changed, for example default folders that were set earlier in the process. Restoring the one value that init() overwrites is the narrower step, and it leaves the rest of the manager alone.

I do not try to restore the earlier settings in the same manner. PluginManager::setSettings takes ownership of the store it is given, so the store that was there before is probably deleted as soon as the temporary one replaces it. Keeping its pointer and handing it back would risk a dangling pointer. Both managers therefore still receive null at the end, as they do now.

The order inside the constructor follows from the same ownership. The old store may be gone once PluginManager has the new one, so MULocationManager gets the new pointer immediately afterwards, and only then do I read the location. setSettings on MULocationManager only stores the pointer, so the location read at that point is still the one from before. The overwrite with the temporary path comes last.

In the destructor I set the location back first, while the temporary settings are still attached. Should setting a location also write to the store, the write goes into the ini file that is about to be deleted, and not into a store that belongs to someone else. After that both managers are detached. The directory is a member of DialogSandbox, so it is deleted only after the destructor body has finished, which keeps the present rule that the ini file must not vanish under the managers.

One edge case is a process in which no project location has been remembered yet. The manager then probably answers with its default folder, and the destructor stores that answer as the remembered location. This is not exactly the untouched state, but the manager gives the same answer as before, which is what a later class sees. If the answer is empty, I rely on the manager to accept an empty path. For that reason I do not assert anything about the location found at process start.

The new test, projectLocationIsGivenBack, avoids this uncertainty by working with two known directories. init() has already set the location to the first one, so the test reads it and checks that it exists. Inside a block it creates a second DialogSandbox and checks that the location has changed and names an existing folder. After the block it checks that the second folder is gone and that the location equals the first one again. Without the restoration, the last comparison would see the second, deleted path and fail.

The nesting has a side effect that I have to keep in mind. The second sandbox replaces the settings of the first one and leaves both managers with null. The test therefore builds no dialog after the block, because a dialog could then bring back the default store in the user's configuration folder. When cleanup() ends the outer sandbox, it restores a location and passes null again to managers that have no settings. MULocationManager starts out without settings, so it probably copes with that. The outer sandbox keeps no pointer to its settings, so nothing can use the replaced store by mistake.

For that reason the member m_pSettings disappears together with m_pDir, and a single unique_ptr to the sandbox takes their place. The directory template, the name murel.ini and the ini format stay as they are. The comment at the top says what cleanup() does, so it has to mention the location as well. QFileInfo is needed for the existence checks and gets its own include.

@@ -4,7 +4,8 @@
  * dialog is built only after init() has put settings and project location into a temporary
  * directory. The first test compares widths with the title and with the texts of labels and
  * buttons; the second compares the new-project form's height and row gaps with its own layout.
- * cleanup() detaches both managers before the directory goes.
+ * cleanup() puts back the project location found by init() and detaches both managers before the
+ * directory goes; a test of its own checks that the location does come back.
  */
 #include "artifacts.h"
 #include "testregistry.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStyle>
@@ -47,6 +49,40 @@
 
 using DialogSizeMaker = std::function<QDialog *()>;
 
+// Keeps settings and project location in a temporary directory for as long as it lives. The
+// location manager is shared by every test class of the executable, so the project location found
+// at the start is set again at the end.
+class DialogSandbox
+{
+public:
+    DialogSandbox()
+        : m_dir(MurelTest::tempRoot() + QStringLiteral("/dialogsizes-XXXXXX"))
+    {
+        auto *pSettings = new QSettings(m_dir.filePath(QStringLiteral("murel.ini")), QSettings::IniFormat);
+        // The plugin manager owns its settings, so the earlier ones cannot be kept for later.
+        ExtensionSystem::PluginManager::setSettings(pSettings);
+        MULocationManager *pLocations = MULocationManager::getInstance();
+        pLocations->setSettings(pSettings);
+        m_strFoundLocation = pLocations->getHistoryLocation(MULocationManager::ProjectLocation);
+        pLocations->setHistoryLocation(MULocationManager::ProjectLocation, m_dir.path());
+    }
+    ~DialogSandbox()
+    {
+        // The managers are given null before m_dir is destroyed, because the ini file behind the
+        // settings lies in that directory.
+        MULocationManager *pLocations = MULocationManager::getInstance();
+        pLocations->setHistoryLocation(MULocationManager::ProjectLocation, m_strFoundLocation);
+        pLocations->setSettings(nullptr);
+        ExtensionSystem::PluginManager::setSettings(nullptr);
+    }
+    DialogSandbox(const DialogSandbox &) = delete;
+    DialogSandbox &operator=(const DialogSandbox &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_strFoundLocation;
+};
+
 } // namespace
 
 // QFETCH and the table columns store values by meta type, so the factory type has to be declared
@@ -62,19 +98,11 @@
     // reach the next.
     void init()
     {
-        m_pDir.reset(new QTemporaryDir(MurelTest::tempRoot() + QStringLiteral("/dialogsizes-XXXXXX")));
-        m_pSettings = new QSettings(m_pDir->filePath(QStringLiteral("murel.ini")), QSettings::IniFormat);
-        ExtensionSystem::PluginManager::setSettings(m_pSettings);
-        MULocationManager::getInstance()->setSettings(m_pSettings);
-        MULocationManager::getInstance()->setHistoryLocation(MULocationManager::ProjectLocation, m_pDir->path());
+        m_pSandbox.reset(new DialogSandbox);
     }
     void cleanup()
     {
-        // The managers are given null before m_pDir is reset, because the ini file behind the
-        // settings lies in that directory.
-        MULocationManager::getInstance()->setSettings(nullptr);
-        ExtensionSystem::PluginManager::setSettings(nullptr);
-        m_pDir.reset();
+        m_pSandbox.reset();
     }
 
     void titlesAndTextsAreWhole_data()
@@ -152,6 +180,25 @@
         }
     }
 
+    // A later test class finds the project location from before, not a folder that is gone.
+    void projectLocationIsGivenBack()
+    {
+        const MULocationManager *pLocations = MULocationManager::getInstance();
+        // The directory of the sandbox that init() made.
+        const QString strBefore = pLocations->getHistoryLocation(MULocationManager::ProjectLocation);
+        QVERIFY(QFileInfo::exists(strBefore));
+        QString strInner;
+        {
+            DialogSandbox inner;
+            strInner = pLocations->getHistoryLocation(MULocationManager::ProjectLocation);
+            QVERIFY(strInner != strBefore);
+            QVERIFY(QFileInfo::exists(strInner));
+        }
+        // No dialog is built from here on, as the inner sandbox leaves no settings behind.
+        QVERIFY(!QFileInfo::exists(strInner));
+        QCOMPARE(pLocations->getHistoryLocation(MULocationManager::ProjectLocation), strBefore);
+    }
+
     // The new-project dialog in both forms is as high as its rows, no more.
     void newProjectDialogFitsItsRows_data()
     {
@@ -195,8 +242,7 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> m_pDir;
-    QSettings *m_pSettings = nullptr;
+    std::unique_ptr<DialogSandbox> m_pSandbox;
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated moc file must be included after it.
